Selection handling in the list view costs far more than it should on long lists. LVM_GETSELECTEDCOUNT walks every row on each request, so a parent that asks for the count on each LVN_ITEMCHANGED makes selecting many rows quadratic. A plain click, a click on no row, an arrow key move and a focus change also go through the whole list, even when one row near the top is the only one to clear. The count should come back without visiting rows, and clearing should stop once nothing is left to clear. Results, notifications and their order must stay the same.

The selection count is the clearest cost. LVM_GETSELECTEDCOUNT runs std::count_if over all rows and tests LVIS_SELECTED on each. One request is cheap, but a parent probably asks for it inside its LVN_ITEMCHANGED handler, for example to enable a button or show a number. SetState sends that notification for each row it changes, so selecting many rows then does a full count per row.

The second cost is the clearing. When SetState focuses a row, it loops over every row to find another one with LVIS_FOCUSED, and under LVS_SINGLESEL it does the same for LVIS_SELECTED. A plain click first calls SetState on every other row to drop LVIS_SELECTED, although most calls change nothing. A click on no row and a key move without Control have the same loop. None of them knows when the last affected row has been handled, so each runs to the end.

Both costs have one cause: nothing in ListViewData records how many rows hold these two bits. I want to keep two integers there, selected and focused, and update them wherever a row's bits change, arrive or go away. The count request then returns a member, and each clearing loop gets a condition that ends it as soon as no other row holds the bit.

I considered storing the index of the focused row instead, since the focus loop in SetState reads as if only one row can have the focus. That does not hold here. The insert path puts a row in directly, without SetState, so a row can arrive with LVIS_FOCUSED while another row has it too. The parent can also refuse the change that would unfocus a row. An index would have to handle those cases and be shifted on every insertion and deletion, like anchor. A count stays correct with several focused rows and needs no shifting. For the same reason I prefer it to a set of selected indices, which every insertion in the middle would have to renumber.

The update in SetState needs care about which old value it uses. The next state is computed before LVN_ITEMCHANGING, and the parent's handler may itself change the row during that notification. The present code then simply overwrites whatever is there. If I adjusted the counts from the state read at the start, a nested change to the same row would be counted twice. So CountState has to compare the state the row holds at the moment of the write with next, immediately before storing it.

The stop condition also has to survive handlers. A plain test such as focused > 1 is tempting, because row i has just been given the bit, but a handler could take the bit away from row i in the middle of the loop. One other focused row would then remain with a count of 1, and the loop would stop before reaching it. OthersHave therefore subtracts row i only if it holds the bit at that moment, and it is evaluated again on each step. It also accepts an index outside the rows, because a click on no row has nothing to keep and passes -1.

With that condition, stopping early cannot lose anything. If no row other than i has the bit, every further step of the old loops either skipped the row or made a SetState call whose new state equals the old one, and such a call sends no notification. If the parent refuses to let a row be deselected, the count stays above zero and the scan continues to the end, as it does today. The rows are still visited from the top, so the notification pairs come in the same order.

Take 1000 rows with row 0 selected and focused, and a plain click on row 1. Today the click loop takes 1000 steps and makes 999 SetState calls, of which only the one for row 0 changes anything. Focusing row 1 then takes another 1000 steps to find row 0. With the counts, the click loop clears row 0, selected drops to 0, and the loop ends before its second step. After row 1 is written, selected is 1 and focused is 2, so the focus loop clears row 0 and ends as well, leaving both counts at 1.

For the count itself, suppose a caller selects 1000 rows one by one and the handler asks for the count after each change. The present count_if evaluates its predicate 1000 times per request, which is a million evaluations in total. The new answer is a single member read per request. The gain on clearing depends on position: if the only selected row is the last one, the scan still has to reach it. I accept that, because a faster lookup would need the index bookkeeping I want to avoid.

The other places that must follow are those that add or remove rows. An inserted row counts from 0 to its initial state right after it enters the vector. Deletion subtracts the row's state just before the erase, inside the existing size check, so a row that the LVN_DELETEITEM handler already removed is not subtracted again. Clearing all rows sets both counts to 0. Turning check boxes on or off probably only touches the state image bits and so needs nothing, but I still have to check that no other code writes these two bits directly.

In the key handler I keep the bound n as it stands and only add the condition next to it. Replacing n with the current size would change which rows are visited if the number of rows changes during handling, and that is a separate question from speed.

A test should compare LVM_GETSELECTEDCOUNT with a count made through LVM_GETITEMSTATE after a mix of operations: inserting a row already selected, deleting a selected row, deleting everything, clicking, and moving with the arrow keys. It should also include a parent that refuses one deselection, so that the refused row stays counted while selected rows below it are still cleared. Recording the sequence of LVN_ITEMCHANGING and LVN_ITEMCHANGED for a plain click would pin down that the order does not move.

@@ -34,7 +34,29 @@
   std::vector<Row> rows;
   DWORD exStyle = 0;
   int anchor = -1;
+  // How many rows have LVIS_SELECTED and how many have LVIS_FOCUSED. CountState keeps both in step
+  // with the rows. More than one row can be focused, because an inserted row brings its own state.
+  int selected = 0;
+  int focused = 0;
 };
+
+// Updates the counts for one row whose state goes from one value to another. A new row starts
+// from state 0, and a row being removed ends at state 0.
+void CountState(ListViewData& d, UINT from, UINT to) {
+  d.selected += ((to & LVIS_SELECTED) ? 1 : 0) - ((from & LVIS_SELECTED) ? 1 : 0);
+  d.focused += ((to & LVIS_FOCUSED) ? 1 : 0) - ((from & LVIS_FOCUSED) ? 1 : 0);
+}
+
+// Tells whether any row other than i has the bit, which is LVIS_SELECTED or LVIS_FOCUSED. An i
+// outside the rows excludes no row. Loops that clear the bit use this to stop early, and they ask
+// again on each step because the parent's handlers may change rows in between.
+bool OthersHave(const ListViewData& d, int i, UINT bit) {
+  int count = bit == LVIS_SELECTED ? d.selected : d.focused;
+  if (i >= 0 && i < static_cast<int>(d.rows.size()) &&
+      (d.rows[static_cast<std::size_t>(i)].state & bit))
+    --count;
+  return count > 0;
+}
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
 // LVS_NOCOLUMNHEADER removes the header band, so rows start at y 0.
@@ -75,16 +97,21 @@
   // The row index is checked again because the parent's handler may have deleted rows during the
   // notification.
   if (i >= static_cast<int>(d.rows.size())) return false;
-  d.rows[static_cast<std::size_t>(i)].state = next;
+  // The counts compare with the state the row has now, which the handler may have changed since
+  // next was computed.
+  Row& target = d.rows[static_cast<std::size_t>(i)];
+  CountState(d, target.state, next);
+  target.state = next;
   // Focusing one row unfocuses every other focused row through its own SetState call. Each of
-  // those sends its notification pair before this row's LVN_ITEMCHANGED.
+  // those sends its notification pair before this row's LVN_ITEMCHANGED. The scan ends when no
+  // other row is focused.
   if (state & mask & LVIS_FOCUSED)
-    for (std::size_t k = 0; k < d.rows.size(); ++k)
+    for (std::size_t k = 0; k < d.rows.size() && OthersHave(d, i, LVIS_FOCUSED); ++k)
       if (static_cast<int>(k) != i && (d.rows[k].state & LVIS_FOCUSED))
         SetState(h, d, static_cast<int>(k), 0, LVIS_FOCUSED);
   // Under LVS_SINGLESEL, selecting a row deselects the others the same way.
   if ((state & mask & LVIS_SELECTED) && (StyleOf(h) & LVS_SINGLESEL))
-    for (std::size_t k = 0; k < d.rows.size(); ++k)
+    for (std::size_t k = 0; k < d.rows.size() && OthersHave(d, i, LVIS_SELECTED); ++k)
       if (static_cast<int>(k) != i && (d.rows[k].state & LVIS_SELECTED))
         SetState(h, d, static_cast<int>(k), 0, LVIS_SELECTED);
   // nm still carries the old and new states computed before the change.
@@ -184,14 +211,18 @@
     } else {
       // A plain click deselects every other row first, then selects and focuses this one and makes
       // it the anchor.
-      for (int k = 0; k < static_cast<int>(d.rows.size()); ++k)
+      // The scan ends when no other row is selected.
+      for (int k = 0;
+           k < static_cast<int>(d.rows.size()) && OthersHave(d, i, LVIS_SELECTED); ++k)
         if (k != i) SetState(h, d, k, 0, LVIS_SELECTED);
       SetState(h, d, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       d.anchor = i;
     }
   } else if (!ctrl) {
     // A click on no row clears the selection unless Control is held.
-    for (int k = 0; k < static_cast<int>(d.rows.size()); ++k) SetState(h, d, k, 0, LVIS_SELECTED);
+    for (int k = 0;
+         k < static_cast<int>(d.rows.size()) && OthersHave(d, -1, LVIS_SELECTED); ++k)
+      SetState(h, d, k, 0, LVIS_SELECTED);
   }
   // The click notification is sent for every click, with iItem -1 on a miss.
   NMITEMACTIVATE nm;
@@ -309,6 +340,7 @@
         }
       }
       d->rows.insert(d->rows.begin() + at, r);
+      CountState(*d, 0, r.state);
       // The row is inserted directly, without SetState, so no LVN_ITEMCHANGING or LVN_ITEMCHANGED
       // is sent for its initial state.
       if (d->anchor >= at) ++d->anchor;
@@ -327,7 +359,10 @@
       // LVN_DELETEITEM is sent before the erase so the parent still sees the row and its param.
       // The size is checked again because the handler may change the rows.
       NotifyParent(h, &nm.hdr, static_cast<UINT>(LVN_DELETEITEM));
-      if (iw < static_cast<int>(d->rows.size())) d->rows.erase(d->rows.begin() + iw);
+      if (iw < static_cast<int>(d->rows.size())) {
+        CountState(*d, d->rows[static_cast<std::size_t>(iw)].state, 0);
+        d->rows.erase(d->rows.begin() + iw);
+      }
       if (d->anchor == iw)
         d->anchor = -1;
       else if (d->anchor > iw)
@@ -349,6 +384,8 @@
         }
       }
       d->rows.clear();
+      d->selected = 0;
+      d->focused = 0;
       d->anchor = -1;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -428,9 +465,8 @@
       }
       return -1;
     }
-    case LVM_GETSELECTEDCOUNT:
-      return std::count_if(d->rows.begin(), d->rows.end(),
-                           [](const Row& r) { return (r.state & LVIS_SELECTED) != 0; });
+    // Parents may ask for this on every LVN_ITEMCHANGED, so it reads the kept count.
+    case LVM_GETSELECTEDCOUNT: return d->selected;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       DWORD old = d->exStyle;
       // A zero wp mask means all bits. The old extended style is returned.
@@ -535,7 +571,7 @@
       // selection is kept, and key moves never update the anchor.
       bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       if (!ctrl)
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n && OthersHave(*d, next, LVIS_SELECTED); ++k)
           if (k != next) SetState(h, *d, k, 0, LVIS_SELECTED);
       SetState(h, *d, next, ctrl ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED),
                ctrl ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED));
